The formatting tests leave much of the documented behaviour unchecked. Direct checks are missing for quoting text as Python's repr does, for shortening long values in error messages, and for half-to-even rounding that returns a double. Sign flags, text precision, the ends of the 64-bit range, negative divisors and bytes that are not UTF-8 are missing too. The argument-count checks accept any error of the program, although a ValueError is promised. Please extend the tests to cover these cases and require the promised error, so that a slip in operator texts or exports is noticed.

These tests compare whole strings with the text Python would write, and that approach is sound. The weakness is in what they reach. The `%r` case shows two simple quotations, but `repr_text` is never called directly, and `shown_value`, `repr_value` and the double form `round_half_even` are not called at all. These functions shape error messages and numbers, so a mistake in them would pass unnoticed.

The expected values need a firm basis, because the checks have to hold for the program as it stands. I take them from the documented contract of the formatting functions: Python's repr for floats and text, a cut after a number of characters, half-to-even rounding, and a ValueError for a malformed template or a wrong argument count. Where that contract leaves room for two readings, I write no expectation.

One existing check is looser than the contract. `format("%d %d", 1)` and `format("%d", 1, 2)` are expected to throw `dlpc900::Error`, which is the base of the whole error family. If the formatter threw a `TypeError` for a missing argument, as Python itself does, the check would still pass today. With `ValueError` as the expected type it fails, and callers that tell error kinds apart are protected. The `format_value` refusals in this test program already name `ValueError`, so this also makes the two groups agree.

Around those two checks I want the other ways in which a template can be wrong. An argument given to text without any conversion is one too many, and so is an argument given to `%%`, which consumes nothing. A template such as `100%` or `%5` stops inside a conversion, and `%y` names an unknown one. I pass one argument to each of these last three, so that a missing argument is not an obvious second reason for the refusal. All of them belong in a test of their own, because a failure is then reported under a name that says refusal and not conversion.

For `repr_text` the interesting point is the choice of quotes. Single quotes are the default, and double quotes appear only if the text holds a single quote and no double quote. The input `it's` therefore gives `"it's"` in double quotes, while text that holds both kinds goes back to single quotes and needs a backslash before the inner single quote. A backslash, a newline, a tab and the character 0x01 cover the escapes, and Chinese text shows that printable characters outside ASCII stay as they are.

For `shown_value` the risk lies at the limit and in the unit of counting. With a limit of 3, `abc` must come back unchanged and `abcd` must become `abc…`. A comparison that is off by one breaks one of the two. Two Chinese characters take six bytes, so a limit of 2 tells counting characters from counting bytes: `中文` has to stay whole, and only a third character brings the ellipsis. For the default limit I build the text from `SHOWN_VALUE_CHARS` rather than writing 64, so the check follows the constant if someone changes it.

I check `repr_value` only on text that fits within the limit. For longer text, its description can be read with the ellipsis inside the quotes or after them, and I prefer not to fix by a guess something that the contract does not state clearly. The shortening itself is checked through `shown_value`.

The percent conversions already cover padding, hexadecimal and one exponent. I add the plus and space flags, and a combination that is easy to get wrong: `%+08.2f` of 3.14159 must be `+0003.14`, with the zeros between the sign and the digits and the sign counted in the width of 8. Precision on text cuts it, so `%5.1s` of `abc` is four spaces and an `a`. I leave out the alternate form of octal, because C and Python write different prefixes there and nothing in the contract says which one is meant.

Rounding ties deserve exact inputs. The values 0.5, 1.5, 2.5 and 0.125 are exactly representable in binary, so `%.0f` and `%.2f` meet real ties and must give 0, 2, 2 and 0.12. In `round_half_even_int` the negative ties -0.5 and -1.5 join the existing ones. The value 0.49999999999999994 is also useful: adding 0.5 to it gives a sum that rounds to 1.0, so an implementation that adds and floors would answer 1, while the right answer is 0. The double form must return 1e19 unchanged, whereas the integer form saturates at that size.

The integer ends matter because a `FormatArg` holds signed and unsigned 64-bit values separately. The smallest signed value has no positive counterpart, so code that negates first and then prints can go wrong. The largest unsigned value turns into -1 if it passes through the signed type. Both go through `%d`, and through the grouped form of `format_value`, where the commas must also land correctly.

In `format_value` I add types and default precisions that the table lacks. An integer with `,f` becomes `1,234.000000`, and 999999.5 with `,.0f` rounds up to `1,000,000`, which gains both a digit and a comma. The refusals gain the forms without a comma, such as an integer with `.2d` and a float with `d`, because the existing refused specs all carry one. A doubled or misplaced comma is refused too.

For the flooring functions, present checks use one negative operand at a time in `floor_div` and only one remainder. With `floor_mod(7, -2)` the quotient is -4, so the remainder is 7 - 8 = -1 and takes the sign of the divisor. With both operands negative, `floor_div(-7, -2)` is 3 and must not be lowered. The exact division of -8 by 2 guards against lowering a quotient that has no remainder. For `hex`, a width that is too small must not cut digits, and lower case must be available on request.

JSON quoting has three boundaries that are worth fixing. The character 0x7f lies just outside the range from space to tilde, so it is written as `\u007f`. U+FFFF takes one escape, while U+10000 and U+10FFFF are the first and last to need a pair. A single 0xFF byte is not UTF-8 and must become U+FFFD, as an escape by default and as the character itself when ASCII is not enforced. I use a single bad byte because a truncated sequence could reasonably be replaced once or once per byte. With ASCII not enforced, quotes, backslashes and tabs must still be escaped, as the result would otherwise not be valid JSON.

The new checks use `std::string` and the fixed-width integer types directly, so the headers for both are included rather than relied on through others. The opening comment describes what the tests cover, so it also has to mention shortened values and malformed templates. Everything else keeps the present style: short assertions, tables where many values share one call, and a comment where the expected text is not obvious. No existing expectation is weakened.

@@ -2,15 +2,18 @@
  * Checks that numbers and text are formatted, rounded and quoted as Python does it, by comparing
  * whole result strings with fixed expected ones. The cases gather around the points where the
  * output changes form, such as the switch to an exponent, the sign of zero, infinities and
- * rounding that adds a digit. Format strings and arguments that do not fit together have to raise
- * an error.
+ * rounding that adds a digit. Long values for error messages have to be cut by characters and not
+ * by bytes. Malformed format strings, and format strings and arguments that do not fit together,
+ * have to raise an error.
  */
 #include "dlpc900/support/pyformat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dlpc900/errors.hpp"
 
@@ -43,8 +46,41 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {NAN, "nan"},
       {-2.0, "-2.0"},
+      // Values just inside the two exponent limits, and the ends of the double range.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999e-05, "9.999e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(repr_float(c.value), c.text) << c.text;
+}
+
+// Double quotes are used only for text that holds a single quote and no double quote, so text with
+// both kinds goes back to single quotes and needs a backslash.
+TEST(ReprText, QuotesAndEscapesLikePythonRepr) {
+  EXPECT_EQ(repr_text(""), "''");
+  EXPECT_EQ(repr_text("it's"), "\"it's\"");
+  EXPECT_EQ(repr_text("say \"hi\""), "'say \"hi\"'");
+  EXPECT_EQ(repr_text("it's \"x\""), "'it\\'s \"x\"'");
+  EXPECT_EQ(repr_text("a\\b\n\t\x01"), "'a\\\\b\\n\\t\\x01'");
+  EXPECT_EQ(repr_text("中文"), "'中文'");
+}
+
+TEST(ShownValue, CutsLongTextByCharacters) {
+  EXPECT_EQ(shown_value(""), "");
+  EXPECT_EQ(shown_value("abc", 3), "abc");
+  EXPECT_EQ(shown_value("abcd", 3), "abc…");
+  // Two Chinese characters take 6 bytes and still fit a limit of 2.
+  EXPECT_EQ(shown_value("中文", 2), "中文");
+  EXPECT_EQ(shown_value("中文字", 2), "中文…");
+  const std::string full(SHOWN_VALUE_CHARS, 'a');
+  EXPECT_EQ(shown_value(full), full);
+  EXPECT_EQ(shown_value(full + "a"), full + "…");
+  EXPECT_EQ(repr_value("it's"), "\"it's\"");
+  EXPECT_EQ(repr_value("abc", 3), "'abc'");
+  EXPECT_EQ(repr_value(full), "'" + full + "'");
 }
 
 TEST(PercentFormat, Conversions) {
@@ -53,6 +89,15 @@
   // The width of 6 includes the 0x, which leaves four digits for 1a.
   EXPECT_EQ(format("%#06x|%04X|%x", 0x1A, 0x1a2b, 255u), "0x001a|1A2B|ff");
   EXPECT_EQ(format("%.3f|%8.2f|%-5d|%05d", 1.23456, -2.5, 7, -42), "1.235|   -2.50|7    |-0042");
+  // Zeros go between the sign and the digits, and the sign counts towards the width.
+  EXPECT_EQ(format("%+d|% d|%+d|%+08.2f", 5, 5, -5, 3.14159), "+5| 5|-5|+0003.14");
+  EXPECT_EQ(format("%i|%u|%o|%#X|%c", -7, 8u, 8, 0x1A, 65), "-7|8|10|0X1A|A");
+  // All four values are exact ties, which go to the even digit.
+  EXPECT_EQ(format("%.0f|%.0f|%.0f|%.2f", 0.5, 1.5, 2.5, 0.125), "0|2|2|0.12");
+  EXPECT_EQ(format("%g|%g|%G", 100000.0, 1000000.0, 1e-05), "100000|1e+06|1E-05");
+  EXPECT_EQ(format("%.2s|%5.1s|%s", "abc", "abc", false), "ab|    a|False");
+  EXPECT_EQ(format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(format("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(format("%r %r", "it's", "x"), "\"it's\" 'x'");
   EXPECT_EQ(format("100%% %s", "done"), "100% done");
   // Width counts characters and not bytes: the two Chinese characters take 6 bytes but still get
@@ -60,9 +105,20 @@
   EXPECT_EQ(format("%5s|%-3s|", "中文", "a"), "   中文|a  |");
   EXPECT_EQ(format("%d", 2.9), "2");
   EXPECT_EQ(format("%.1e", 12345.0), "1.2e+04");
-  // Too few arguments are an error, and so are too many.
-  EXPECT_THROW(format("%d %d", 1), dlpc900::Error);
-  EXPECT_THROW(format("%d", 1, 2), dlpc900::Error);
+  EXPECT_EQ(format("100%%"), "100%");
+}
+
+TEST(PercentFormat, RefusesMismatchedAndMalformedTemplates) {
+  // Too few arguments are an error, and so are too many. A %% takes no argument.
+  EXPECT_THROW(format("%d %d", 1), ValueError);
+  EXPECT_THROW(format("%d"), ValueError);
+  EXPECT_THROW(format("%d", 1, 2), ValueError);
+  EXPECT_THROW(format("plain", 1), ValueError);
+  EXPECT_THROW(format("%%", 1), ValueError);
+  // The first two templates end within a conversion, the third names an unknown one.
+  EXPECT_THROW(format("100%", 1), ValueError);
+  EXPECT_THROW(format("%5", 1), ValueError);
+  EXPECT_THROW(format("%y", 1), ValueError);
 }
 
 // Grouping is applied to the rounded digits, so 999.9995 becomes 1,000.000. Text in exponent form,
@@ -106,6 +162,15 @@
       {1234, ",d", "1,234"},
       {123456789, ",e", "1.234568e+08"},
       {"text", "", "text"},
+      {false, "", "False"},
+      {1234.5, "", "1234.5"},
+      {1234, ",f", "1,234.000000"},
+      {2.5, ".0f", "2"},
+      {999999.5, ",.0f", "1,000,000"},
+      {1234567.0, "E", "1.234567E+06"},
+      {1e-5, ".6G", "1E-05"},
+      {std::numeric_limits<std::int64_t>::min(), ",", "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::uint64_t>::max(), ",", "18,446,744,073,709,551,615"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_value(c.value, c.spec), c.text) << c.text;
 
@@ -115,7 +180,13 @@
   struct Refused {
     FormatArg value;
     const char* spec;
-  } refused[] = {{12, ",.3"}, {1.5, ",d"}, {"text", ","}, {1, ">10,"}, {1, ",x"}, {1, ",."}};
+  } refused[] = {
+      {12, ",.3"}, {1.5, ",d"}, {"text", ","}, {1, ">10,"}, {1, ",x"}, {1, ",."},
+      // The same holds without a comma.
+      {12, ".3"}, {12, ".2d"}, {1.5, "d"}, {"text", ".2f"},
+      // A comma may stand only once, and only in front.
+      {1, ",,"}, {1, ".2,f"}, {1, "d,"},
+  };
   for (const auto& r : refused) EXPECT_THROW(format_value(r.value, r.spec), ValueError) << r.spec;
 }
 
@@ -125,6 +196,14 @@
   EXPECT_EQ(round_half_even_int(2.5), 2);
   EXPECT_EQ(round_half_even_int(-2.5), -2);
   EXPECT_EQ(round_half_even_int(2.6), 3);
+  EXPECT_EQ(round_half_even_int(-0.5), 0);
+  EXPECT_EQ(round_half_even_int(-1.5), -2);
+  // Adding 0.5 and flooring would give 1 here, because the sum itself rounds to 1.0.
+  EXPECT_EQ(round_half_even_int(0.49999999999999994), 0);
+  EXPECT_EQ(round_half_even(2.5), 2.0);
+  EXPECT_EQ(round_half_even(3.5), 4.0);
+  EXPECT_EQ(round_half_even(-1.5), -2.0);
+  EXPECT_EQ(round_half_even(1e19), 1e19);
   // Beyond 64 bits the integer saturates rather than wrapping to the other sign.
   EXPECT_EQ(round_half_even_int(1e19), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(round_half_even_int(-1e19), std::numeric_limits<std::int64_t>::min());
@@ -134,8 +213,18 @@
   EXPECT_EQ(floor_div(7, -2), -4);
   EXPECT_EQ(floor_div(7, 2), 3);
   EXPECT_EQ(floor_mod(-7, 2), 1);
+  // The remainder takes the sign of the divisor, and an exact quotient is not lowered.
+  EXPECT_EQ(floor_mod(7, -2), -1);
+  EXPECT_EQ(floor_div(-7, -2), 3);
+  EXPECT_EQ(floor_mod(-7, -2), -1);
+  EXPECT_EQ(floor_div(-8, 2), -4);
+  EXPECT_EQ(floor_mod(-8, 2), 0);
   EXPECT_EQ(hex(0x1A35, 4), "0x1A35");
   EXPECT_EQ(hex(0, 4), "0x0000");
+  // The width is a minimum and never cuts digits.
+  EXPECT_EQ(hex(0x1A35, 2), "0x1A35");
+  EXPECT_EQ(hex(0xAB), "0xAB");
+  EXPECT_EQ(hex(0xAB, 4, false), "0x00ab");
 }
 
 TEST(JsonQuote, EscapesLikeJsonDumps) {
@@ -144,6 +233,16 @@
   // need one escape each.
   EXPECT_EQ(json_quote("é中😀"), "\"\\u00e9\\u4e2d\\ud83d\\ude00\"");
   EXPECT_EQ(json_quote("é中", false), "\"é中\"");
+  // Quotes, backslashes and control characters are escaped in this form too.
+  EXPECT_EQ(json_quote("\"\\\t中", false), "\"\\\"\\\\\\t中\"");
+  // 0x7f is the first character after the tilde and has no short escape.
+  EXPECT_EQ(json_quote("\b\f\r\t\x7f/"), "\"\\b\\f\\r\\t\\u007f/\"");
+  // The last character with a single escape, then the first and the last that need two.
+  EXPECT_EQ(json_quote("\uFFFF\U00010000\U0010FFFF"),
+            "\"\\uffff\\ud800\\udc00\\udbff\\udfff\"");
+  // A byte that is not UTF-8 becomes U+FFFD, which is EF BF BD when it is not escaped.
+  EXPECT_EQ(json_quote("a\xFFz"), "\"a\\ufffdz\"");
+  EXPECT_EQ(json_quote("a\xFFz", false), "\"a\xEF\xBF\xBDz\"");
 }
 
 }  // namespace
